The CPU mapping fuzz target uses only the low three bits of the first input byte and ignores the rest, so its lookups always run the same way. The file is always read up front, built-in records are skipped, and each record's name is passed alone and exactly as spelled. Let the upper bits independently select four variations: reading the file on a lookup miss, visiting built-in records too, querying comma-separated lists of several names, and querying names with their letter case swapped. This lets the fuzzer reach those paths. With the upper bits clear, behaviour must stay as it is today.

The first byte of the input carries less than it could. `LLVMFuzzerTestOneInput` computes `kArchs[data[0] & 7]` and passes only `arch` on to `lookups`, so an input starting with 0x24 does exactly what the same input starting with 0x04 does: both select index 4, `CPU_ARCH_MIPS`. Five bits that the fuzzer can mutate have no effect at all. They are a natural place for choices about how the tables are queried, and using them does not shift the file that starts at the second byte.

The choices are worth having because `lookups` follows one fixed route. It calls `cpumapping_init_dynamic(d)` first, so the file is already read when the first query runs. However, the contract of `cpumapping_lookup` says that the files are read once after a miss, and that is the route an ordinary user of the tables takes. Under the present lines, no query in this function is the one that triggers the reading.

The second gap is the filter `if (r.proc == -1 || r.builtin) continue;`. It keeps the loop on the records that the file added, which is sensible as a default. It also means that `is_invalid_cpu_builtin`, which answers for retired built-in processor numbers, is never asked about a built-in record by this loop. A built-in record after the file has been merged in is also a different situation from the built-in table alone.

The third gap concerns names. `cpumapping_first_usable` and `core_is_legacy_builtin_proc` are declared to take a comma-separated list, yet the loop always hands them one `r.short_name`. The step from one name to the next is therefore not deliberately exercised. Similarly, short names are matched ignoring case, but each query uses the spelling stored in the record itself, so a comparison that handled case wrongly would go unnoticed.

I give each variation its own bit: 0x08 for reading on a miss, 0x10 for the built-in records, 0x20 for lists and 0x40 for swapped case. Independent bits let the fuzzer combine them, and a single bit flip changes one thing. Bit 0x80 stays ignored. The alternative is to run every variation for every input, but that multiplies the cost of each input, and the reading can only happen one way per input anyway. Reading the choices from the end of the file is worse, because those bytes would also be parsed as text.

For the read on a miss, `lookups` asks `cpumapping_lookup` for processor number 0x7FFFFFFF instead of calling `cpumapping_init_dynamic`. The function already ends by querying that number as one that nothing defines, so I name it `kNoProc` and use it in both places. The miss has to happen before the loop: reading the file may grow the table, and the loop holds a reference into `d->records` while it works on a record. I do not call `cpumapping_init_dynamic` after the miss as well, since whether a second call is harmless would still have to be checked.

For the built-in records, the filter becomes `r.builtin && (options & kVisitBuiltin) == 0`, while empty slots are still skipped in every case. Built-in visits count towards `kMaxVisited` like any others. The whole built-in table has 702 rows across eight architectures, so even the full table would leave most of the 4096 visits for the records from the file.

For lists, I collect the short names of visited records and query them in groups of up to four. If a file adds records named `alpha` and `beta`, in that order of processor number, the present lines query `alpha` and then `beta`. With a first byte of 0x20, the new lines make the same single-name queries and then also query `alpha,beta`. This matters most when the first name does not yield a usable record, for example because `builtin_only` is true or because the name belongs to a retired built-in, which the 0x10 bit brings in.

The storage for these made-up names needs care. A fatal exit leaves a guarded call without running destructors, and the harness then frees blocks that were allocated inside the call. A local `std::string` would be abandoned in that case, and a global one that grew inside the call could be left pointing at a freed block. Static character arrays avoid both problems, so the swapped name and the list each get a fixed buffer.

Fixed buffers need bounds. A name of 256 bytes or more does not fit `g_swapped` with its terminator, so its swapped query is skipped. A name that does not fit in what remains of the 1024-byte `g_list` is left out of the list. The list check always reserves room for a comma and a terminator, which costs one byte for the first name but keeps the condition simple. In both cases the plain single-name queries have already run, so nothing that is covered today is lost.

The list also has state that survives a fatal exit, because a query can end the call while names are still collected. `lookups` therefore clears the length and the count before doing anything else, so that no input inherits names from the previous one. That matters for reproducing a finding from its input alone. After the loop, the remaining names are queried if there are at least two of them, because a single remaining name has already been queried by itself.

The case swap touches only ASCII letters, by flipping 0x20, and copies every other byte unchanged. A record named `Ab1` is queried as `aB1` through `cpumapping_lookup`, `cpumapping_proc_number` and the list functions. I do not use the C library's case functions, since they depend on the locale and have pitfalls with negative `char` values.

I considered asserting that the swapped spelling returns the same record as the stored one. I leave that out, because how the tables treat several names that differ only in case would have to be confirmed first, and a wrong assertion would only produce false findings. The target keeps its present style, where the sanitizers and the guarded call are the judges. What is worth pinning down with seed inputs is one file under first bytes 0x00, 0x08, 0x10, 0x20, 0x40 and 0x78, so that each variation and their combination start out covered.

With the upper bits clear, the sequence of calls stays the same: `cpumapping_init_dynamic`, the same queries per record in the same order, then the query for the undefined number. The three list queries move into `list_lookups` so that the new variations can share them, with their order kept. Saved inputs whose first byte has any of the four option bits set will take different routes from now on, although their architecture and file contents mean the same as before. The comment at the top has to describe the byte anew, since it mentions only the low three bits and only the records that the file added.

@@ -1,9 +1,15 @@
 // The CPU mapping files below the installation's target directory: the
 // built-in table of one architecture extended by the input as its
 // "cpus_*.txt" file, validated, then every lookup over the records the file
-// added.
+// added (and, when asked for, over the built-in ones).
 //
-// Input: one byte (the architecture, low three bits), then the file.
+// Input: one byte, then the file. The low three bits of the byte are the
+// architecture; the bits above them each turn on one variation:
+//   0x08  the file is read by a lookup that misses, not ahead of the lookups
+//   0x10  the built-in records are visited too
+//   0x20  names are also looked up in comma-separated lists of several
+//   0x40  names are also looked up with the case of their letters swapped
+// Bit 0x80 is ignored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,16 @@
                               CPU_ARCH_MIPS, CPU_ARCH_X86, CPU_ARCH_V800,  CPU_ARCH_RISCV};
 // The lookups visit at most this many processor numbers.
 constexpr int32_t kMaxVisited = 4096;
+// A list of names is looked up when it holds this many.
+constexpr int32_t kListNames = 4;
+// A processor number nothing defines.
+constexpr int32_t kNoProc = 0x7FFFFFFF;
+
+// The variations the first byte of the input turns on.
+constexpr int32_t kReadOnMiss = 0x08;
+constexpr int32_t kVisitBuiltin = 0x10;
+constexpr int32_t kNameLists = 0x20;
+constexpr int32_t kSwapCase = 0x40;
 
 std::string g_file;
 
@@ -121,13 +137,73 @@
   d->loaded_builtin = true;
 }
 
-void lookups(int32_t arch) {
+// The names the lookups make up, in static storage: a fatal exit runs no
+// destructors, and the harness frees the blocks a guarded call took.
+char g_swapped[256];
+char g_list[1024];
+size_t g_list_length = 0;
+int32_t g_list_names = 0;
+
+// The lookups that take a comma-separated list of names (or just one).
+void list_lookups(int32_t arch, const char* names) {
+  cpumapping_first_usable(arch, names, false);
+  cpumapping_first_usable(arch, names, true);
+  bool is_final = false;
+  gen_free_hook(core_is_legacy_builtin_proc(arch, names, &is_final));
+}
+
+// The lookups by name with the case of the ASCII letters swapped; a name too
+// long for the buffer is skipped.
+void swapped_lookups(int32_t arch, const char* name) {
+  const size_t length = std::strlen(name);
+  if (length >= sizeof(g_swapped)) return;
+  for (size_t i = 0; i <= length; ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    g_swapped[i] = letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  cpumapping_lookup(arch, -1, 0, g_swapped);
+  cpumapping_proc_number(arch, g_swapped);
+  list_lookups(arch, g_swapped);
+}
+
+void clear_list() {
+  g_list_length = 0;
+  g_list_names = 0;
+}
+
+// Adds the name to the list; one that does not fit is left out.
+void append_name(const char* name) {
+  const size_t length = std::strlen(name);
+  // Room for a comma before the name and the terminator after it.
+  if (length + 2 > sizeof(g_list) - g_list_length) return;
+  if (g_list_names > 0) g_list[g_list_length++] = ',';
+  std::memcpy(g_list + g_list_length, name, length + 1);
+  g_list_length += length;
+  ++g_list_names;
+}
+
+// Looks the list up and starts a new one. A single name was looked up by
+// itself already.
+void flush_list(int32_t arch) {
+  if (g_list_names > 1) list_lookups(arch, g_list);
+  clear_list();
+}
+
+void lookups(int32_t arch, int32_t options) {
   CpuArchState* d = g_state;
-  cpumapping_init_dynamic(d);
+  // A fatal exit may have left names of the input before.
+  clear_list();
+  // Either way the file is read before the loop refers to any record.
+  if ((options & kReadOnMiss) != 0)
+    cpumapping_lookup(arch, kNoProc, 0, nullptr);
+  else
+    cpumapping_init_dynamic(d);
   int32_t visited = 0;
   for (int32_t p = 0; p < d->records_capacity && visited < kMaxVisited; ++p) {
     const CpuRecord& r = d->records[p];
-    if (r.proc == -1 || r.builtin) continue;
+    if (r.proc == -1) continue;
+    if (r.builtin && (options & kVisitBuiltin) == 0) continue;
     ++visited;
     get_core_num_for_proc(arch, p);
     get_core_proc_for_proc(arch, p);
@@ -139,13 +215,15 @@
     cpumapping_long_name(arch, p);
     cpumapping_next_proc(arch, p);
     is_invalid_cpu_builtin(arch, p);
-    cpumapping_first_usable(arch, r.short_name, false);
-    cpumapping_first_usable(arch, r.short_name, true);
-    bool is_final = false;
-    gen_free_hook(core_is_legacy_builtin_proc(arch, r.short_name, &is_final));
-  }
-  // A number nothing defines.
-  get_core_num_for_proc(arch, 0x7FFFFFFF);
+    list_lookups(arch, r.short_name);
+    if ((options & kSwapCase) != 0) swapped_lookups(arch, r.short_name);
+    if ((options & kNameLists) != 0) {
+      append_name(r.short_name);
+      if (g_list_names == kListNames) flush_list(arch);
+    }
+  }
+  flush_list(arch);
+  get_core_num_for_proc(arch, kNoProc);
 }
 
 }  // namespace
@@ -155,6 +233,7 @@
   if (size == 0) return 0;
   if (!set_up()) std::abort();
   const int32_t arch = kArchs[data[0] & 7];
+  const int32_t options = data[0] & ~7;
   std::FILE* f = std::fopen(g_file.c_str(), "wb");
   if (f == nullptr) std::abort();
   const bool written = size == 1 || std::fwrite(data + 1, 1, size - 1, f) == size - 1;
@@ -162,6 +241,6 @@
   g_state = cpumapping_arch_data(arch);
   release(g_state, true);
   load_builtin(g_state);
-  fuzz::guarded([&] { lookups(arch); }, forget);
+  fuzz::guarded([&] { lookups(arch, options); }, forget);
   return 0;
 }
